When the version-2 restore fuzz target finds a broken rule, it aborts without a word. The log does not say whether the clock bound, the engine call bound, the result of Run or one of the reply rules behind a reported success failed, nor which value broke it. Whoever triages the saved input has to replay it in a debugger to learn that. Each of these failures should leave a readable line on stderr that names the rule and the value behind it, and for a reply rule the table entry and what was last read for it. What counts as a failure must not change.

Every rule of this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the expression has been reduced to that bool, so the numbers and bytes that made it false are gone. The abort is enough for the fuzzer to keep the input, but it tells the reader nothing about the restore.

The loss is worst in the loop that runs after Run has returned kRestoreOk. Four different rules share Check there: the settings-data acceptance, the highest kind allowed, the network-settings verdict and the certificate reply. They are evaluated for several table entries, so even a stack trace with a line number does not say which entry was at fault. It also does not say whether the reply was missing, had a bad status or carried the wrong bytes.

I replace Check with a noreturn function, Fail, that takes the finished text, writes it to stderr, flushes and then aborts. The run still ends with std::abort, so the fuzzer should treat the failure as it does today. Because the caller tests the condition first, the text is built only when something is already wrong. That matters for the clock and the engine counter, which are probably hit many thousands of times in a long session.

The obvious alternative is to give Check a second parameter with a fixed message. That would name the rule but not the value, and the value is what separates a slightly overrun bound from a wild one. Building a full std::string as an argument would carry the value, but it would allocate on every clock reading and every engine call. A macro that prints the expression text has the first weakness again, and nothing in the lines I touch uses macros for checks.

For the three bounds I have to invert or restructure the comparison with care. The reading counter passes while it is below 10 * kCallLimit, so the failing branch is greater than or equal to that. The same holds for ElapsedMs against kVirtualLimitMs. In Count I keep the original less-than test and return early on it, and the counter is still incremented before the comparison. The limits therefore trip on exactly the same reading, sleep or call as now.

The engine's message also gives m_entry, since a runaway loop is much easier to place when one knows how far the table had got. I word it as the number of times progress was reported rather than as an entry index. The restore's own header says that it reports progress after every entry and then settles, so the counter can probably run past the table during the settle phase. Calling it an entry number could then point at an entry that does not exist.

The check on Run's result keeps its list of accepted constants as it stands, and the outcome goes into a named bool first. If Run returned 12, assuming that none of those constants has that value, the present lines abort silently. The new lines print "restore_v2 fuzz: Run returned 12, not one of its documented results" and then abort. For an accepted value nothing is printed, and the early return for anything but kRestoreOk is untouched.

For the reply rules I need what DecidingReply throws away. It finds the last read of an entry but returns nullopt both when there was no read and when the status was not kEngineOk, and a message should tell these two apart. So I move the search into LastRead, which returns a pointer to the event or nullptr, and let DecidingReply apply the status test on top. It returns the same optional as before for any list of reads, and the message takes its facts from the very event that the rule judged.

Take entry 0 of kind 2, the settings data, with a single read that has status 0x80000003 and the bytes 37 5C 30 00, and suppose Run wrongly reports success. DecidingReply gives nullopt because the status is not kEngineOk, and today the process just aborts. With the new lines the log says "Run reported success, but a settings block was not accepted: entry 0 (kind 2, sub-id 0), last read status 0x80000003, 4 bytes 37 5C 30 00", assuming sub-id 0. The reader sees at once that the bytes look like an acceptance and that the status is the problem. If the status were 0 and the third byte 31, the same rule would fail, and the line would show a whole reply that is a refusal.

Two shapes of read need some thought. An entry without any read gets "nothing read", which is different from a read that delivered 0 bytes. A reply can also be long, so I print at most 16 bytes in hex and mark the cut with dots, while the full size always stands in front. The rules look at the third byte or at replies of three or four bytes, so 16 is ample. Each char goes through unsigned char before it is formatted, because otherwise a byte above 0x7F could print as a sign-extended value.

Inside the loop I use a small lambda, require, that takes the condition and the name of the rule and adds the entry description on failure. This leaves the four conditions as they are written today, including the skip of entries before resets, so I do not have to negate any compound expression. The optional is still tested before it is dereferenced. The only new include is cstdio, for the output and the hex formatting.

There is no separate test for this target, and the rules themselves accept and reject the same runs. What is worth pinning down by hand is that existing corpus inputs still pass silently. Temporarily reversing one rule in a local build should then print exactly one line before the abort, with the entry index, the status and the bytes that the engine really delivered.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,8 +38,12 @@
 using namespace qnu;
 
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run as a crash, with the broken rule on stderr for whoever reads
+// the log next to the saved input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "restore_v2 fuzz: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 // Far beyond what a restore of a few small blocks may take: the longest waits
@@ -51,12 +56,14 @@
 class FuzzClock final : public platform::Clock {
 public:
     std::uint32_t NowMs() override {
-        Check(++m_readings < 10 * kCallLimit);
+        if (++m_readings >= 10 * kCallLimit)
+            Fail("the clock was read " + std::to_string(m_readings) + " times");
         return m_clock.NowMs();
     }
     void SleepMs(std::uint32_t ms) override {
         m_clock.SleepMs(ms);
-        Check(m_clock.ElapsedMs() < kVirtualLimitMs);
+        if (m_clock.ElapsedMs() >= kVirtualLimitMs)
+            Fail("the restore took " + std::to_string(m_clock.ElapsedMs()) + " ms of virtual time");
     }
     platform::LocalTime Now() override { return m_clock.Now(); }
     std::int64_t CalendarSeconds() override { return m_clock.CalendarSeconds(); }
@@ -183,7 +190,11 @@
         std::copy(kind.begin(), kind.end(), block->m_connectionKind);
         return 0;
     }
-    void Count() { Check(++m_calls < kCallLimit); }
+    void Count() {
+        if (++m_calls < kCallLimit) return;
+        Fail("the restore made " + std::to_string(m_calls) + " engine calls, with progress reported " +
+             std::to_string(m_entry) + " times");
+    }
     // The engine's own time for the call: up to its wait.
     void Take(std::int32_t waitMs) {
         const std::uint32_t most = waitMs < 0 ? 1000u : static_cast<std::uint32_t>(waitMs);
@@ -202,15 +213,39 @@
     reinterpret_cast<FuzzEngine*>(user)->NextEntry();
 }
 
-// The last read while entry `i` was being sent, when it delivered a whole
-// reply (status 0): what decided that entry.
-std::optional<std::string> DecidingReply(const std::vector<ReadEvent>& reads, std::size_t i) {
+// The last read while entry `i` was being sent; nullptr when there was none.
+const ReadEvent* LastRead(const std::vector<ReadEvent>& reads, std::size_t i) {
     const ReadEvent* last = nullptr;
     for (const ReadEvent& r : reads) {
         if (r.entry == i) last = &r;
     }
+    return last;
+}
+
+// The last read of entry `i`, when it delivered a whole reply (status 0):
+// what decided that entry.
+std::optional<std::string> DecidingReply(const std::vector<ReadEvent>& reads, std::size_t i) {
+    const ReadEvent* last = LastRead(reads, i);
     if (!last || last->status != host::kEngineOk) return std::nullopt;
     return last->bytes;
+}
+
+// Entry `i` and its last read (the first bytes of it), for a failure's text.
+std::string DescribeEntry(const ContentEntry& e, const std::vector<ReadEvent>& reads, std::size_t i) {
+    std::string text = "entry " + std::to_string(i) + " (kind " + std::to_string(e.m_kind) + ", sub-id " +
+                       std::to_string(e.m_subId) + ")";
+    const ReadEvent* last = LastRead(reads, i);
+    if (!last) return text + ", nothing read";
+    char part[40];
+    std::snprintf(part, sizeof(part), ", last read status 0x%08X, ", static_cast<unsigned>(last->status));
+    text += part + std::to_string(last->bytes.size()) + " bytes";
+    const std::size_t shown = std::min<std::size_t>(last->bytes.size(), 16);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const auto byte = static_cast<unsigned char>(last->bytes[k]);
+        std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(byte));
+        text += part;
+    }
+    return shown < last->bytes.size() ? text + " ..." : text;
 }
 
 ByteString JsonBlock(FuzzedDataProvider& input) {
@@ -285,10 +320,11 @@
     restore.Configure(withDocument ? test::AsModule(&document) : nullptr, password, commonName);
     const int r = restore.Run(table, blocks);
 
-    Check(r == procedures::kRestoreOk || r == procedures::kRestoreBadArgument ||
-          r == procedures::kRestoreUnsupported || r == procedures::kRestoreCommFailed ||
-          r == procedures::kRestoreNoVerdict || r == procedures::kRestoreBusy ||
-          r == procedures::kRestoreStatusFailed || r == procedures::kRestoreIncomplete);
+    const bool documented = r == procedures::kRestoreOk || r == procedures::kRestoreBadArgument ||
+                            r == procedures::kRestoreUnsupported || r == procedures::kRestoreCommFailed ||
+                            r == procedures::kRestoreNoVerdict || r == procedures::kRestoreBusy ||
+                            r == procedures::kRestoreStatusFailed || r == procedures::kRestoreIncomplete;
+    if (!documented) Fail("Run returned " + std::to_string(r) + ", not one of its documented results");
     if (r != procedures::kRestoreOk) return 0;
 
     // Success: every settings block was acknowledged, and every entry after the
@@ -302,17 +338,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ContentEntry& e = table[i];
         const auto reply = DecidingReply(reads, i);
+        const auto require = [&](bool passed, const char* rule) {
+            if (passed) return;
+            Fail("Run reported success, but " + std::string(rule) + ": " + DescribeEntry(e, reads, i));
+        };
         if (e.m_kind == bak::kKindSettingsData) {
-            Check(reply &&
-                  (*reply == std::string("\x37\x5C\x30\x00", 4) || *reply == std::string("\x37\x20\x00", 3)));
+            require(reply && (*reply == std::string("\x37\x5C\x30\x00", 4) ||
+                              *reply == std::string("\x37\x20\x00", 3)),
+                    "a settings block was not accepted");
         }
         if (i < resets) continue;
-        Check(e.m_kind <= bak::kKindSiblingData);
+        require(e.m_kind <= bak::kKindSiblingData, "an entry's kind is not supported");
         if (e.m_kind == bak::kKindPrinterSettings && e.m_subId == bak::kSubIdNetworkSettings) {
-            Check(reply && reply->size() == 4 && (*reply)[2] == 0x30);
+            require(reply && reply->size() == 4 && (*reply)[2] == 0x30, "the network settings were not accepted");
         }
         if (e.m_kind == bak::kKindCertificate) {
-            Check(reply && (reply->size() < 3 || (*reply)[2] == 0x30));
+            require(reply && (reply->size() < 3 || (*reply)[2] == 0x30), "a certificate was not accepted");
         }
     }
     return 0;
